VP9 temporal layer switches wait longer than the stream requires. Going up needs a switching-up point on a picture above the current temporal layer, and going down needs the end of a frame of exactly the target layer. A switching-up point at or below the forwarded layer should take a consumer that already has a temporal layer straight to its target, even on a packet that also switches the spatial layer. The end of a frame below the target should be enough to come down. Consumers would then reach their target sooner. Other switching rules should stay as they are.

TemporalLimit decides two things at once: the highest temporal layer a packet may have, and whether the consumer moves towards its target. For a picture that is not old, the present code has one condition for going up and one for going down. Both look for a packet of a particular layer, and that is where time is lost.

Going up requires `current < packetLayer`, together with descriptor.b and either a current layer of -1 or switchingUpPoint. A switching-up point on a picture at or below the current layer therefore does nothing. RFC 9628 gives the U bit a wider meaning: after such a picture, pictures of higher temporal layers do not depend on anything older above that picture's own layer. If the consumer already forwards that layer, the receiver has all that the higher layers need from then on.

Take a consumer with current 0 and target 2, and a packet with temporal layer 0, switchingUpPoint 1 and b 1. Under the present lines `target > current` holds but `current < packetLayer` compares 0 with 0 and fails, so nextTemporalLayer stays 0. A following picture of layer 1 without its own U bit is above that limit, and the consumer keeps waiting. Under the new lines the same packet sets nextTemporalLayer to 2, and that following picture is within the limit.

Going down has the mirror problem. It requires `packetLayer == target` and descriptor.e, so a consumer going from 2 to 1 ignores the end of a layer 0 frame. If the encoder sends few or no pictures of layer 1, the consumer stays at 2 although it asked for less. Lower temporal layers never depend on higher ones, so the end of a layer 0 frame is just as clean a place to stop. With current 2, target 1 and a layer 0 packet with e set, the present result is 2 and the new result is 1.

I keep the existing upward rule as it is and test it first. A frame above the current layer is still joined at its own layer, even when that layer is above the target, and a consumer with no temporal layer yet still starts at the layer of the packet it begins with. The wider reading of the U bit comes second, for packets at or below nextTemporalLayer. Jumping past the packet's own layer in the first case would also change today's result for a layer 1 switching-up point, and I prefer to leave that alone.

The new upward case still needs descriptor.b. The packet itself is within the limit anyway, so this is not about forwarding half a frame. If the start of that frame is missing, the receiver probably cannot decode the picture on which the higher layers are about to build, so waiting for the next switching-up point is the better choice. It also keeps upward switches tied to the start of a frame.

The interplay with spatial switches needs care. When SpatialLimit switches, it sets nextTemporalLayer to 0 while the context still holds the old current layer. I therefore compare the new upward case with nextTemporalLayer and not with current. With current 2 and target 2, a layer 0 packet that switches the spatial layer and carries both b and U now ends at 2, where it ends at 0 today. Without the U bit it still ends at 0, because nothing shows that the higher temporal layers are usable.

The downward case must not undo that same reset. Suppose current is 2, target is 1, and a layer 0 packet with e set switches the spatial layer but has no U bit. A plain `packetLayer <= target` check against current would set nextTemporalLayer from 0 back up to 1 without any switching-up point. So a frame below the target lowers the layer only when nextTemporalLayer is still above the target. A frame exactly at the target keeps its present rule, which does not look at nextTemporalLayer.

Putting all this inline would give one chain of long conditions that is hard to check. Three small predicates beside AboveLimit each answer one question: whether a higher frame can be joined here, whether the higher layers open here, and whether they can stop here. They take the descriptor and plain layer numbers, so they need no new members and the class declaration stays as it is. The comment in TemporalLimit has to change too, since it says that only the end of a target-layer frame brings the layer back down.

Old pictures are not affected, because their return comes before any of this. For newer ones, a picture with several spatial layers can now change the temporal layer twice: the first frame joins the picture's own layer and the next one opens the rest. Both changes are then probably recorded under the same picture id. Either value admits that picture, but it still has to be checked that PictureIdList answers with the later one for the pictures after it.

Reordering sets a limit to the gain. If a higher picture arrives before the switching-up point that would have opened its layer, it is already refused, and later pictures that build on it may not decode until the next point. That risk exists today whenever a layer is joined, and solving it would need state that the context does not keep. I accept it here.

Tests should pin both examples by the layers in the context and by whether the next packet is forwarded. They should also cover a U bit without b, which must not raise the layer, and a layer 0 packet without e, which must not lower it from 2 to 1. The two spatial-switch cases deserve their own checks: with the U bit the consumer reaches its target at once, and without it the temporal layer starts again at 0. A layer 1 point with current 0 and target 2 should still give 1.

@@ -13,6 +13,40 @@
 		bool AboveLimit(uint8_t layer, int16_t limit)
 		{
 			return layer > static_cast<uint16_t>(limit);
+		}
+
+		// Whether a frame above the `current` temporal layer starts here and can be
+		// joined. With no layer chosen yet (-1) any frame will do.
+		bool JoinsTemporalLayer(
+			const VP9::PayloadDescriptor& descriptor, int16_t packetLayer, int16_t current)
+		{
+			return packetLayer > current && (current == -1 || descriptor.switchingUpPoint) && descriptor.b;
+		}
+
+		// Whether all higher temporal layers can be forwarded from this packet on.
+		// After a switching-up point (RFC 9628 section 4.2, U bit) higher layers
+		// depend on nothing older above the layer of that picture, so a receiver
+		// that gets everything up to `forwarded` misses nothing.
+		bool OpensTemporalLayers(
+			const VP9::PayloadDescriptor& descriptor, int16_t packetLayer, int16_t forwarded)
+		{
+			return packetLayer <= forwarded && descriptor.switchingUpPoint && descriptor.b;
+		}
+
+		// Whether the temporal layers above `target` can stop after this packet.
+		// Lower layers never depend on higher ones, so the end of any frame up to
+		// the target will do. A frame below the target must not raise a layer that
+		// a spatial switch has just reset, hence the check of `forwarded`.
+		bool ClosesTemporalLayers(
+			const VP9::PayloadDescriptor& descriptor, int16_t packetLayer, int16_t target,
+			int16_t forwarded)
+		{
+			if (!descriptor.e)
+			{
+				return false;
+			}
+
+			return packetLayer == target || (packetLayer < target && target < forwarded);
 		}
 	} // namespace
 
@@ -255,6 +289,7 @@
 		if (switchNow)
 		{
 			nextSpatialLayer = target;
+			// TemporalLimit raises it again if this packet is a switching-up point.
 			nextTemporalLayer = 0;
 		}
 
@@ -277,20 +312,27 @@
 			return layer != -1 ? layer : current;
 		}
 
-		// Up at the start of a frame that is a switching-up point, to the
-		// packet's own layer even above the target (the end of a target-layer
-		// frame brings it back down); down at the end of a frame of the target
-		// layer.
-		if (
-			target > current && current < packetLayer && (current == -1 || descriptor.switchingUpPoint) &&
-			descriptor.b)
+		// Up at the start of a frame that is a switching-up point: a frame above
+		// the current layer is joined at its own layer, even above the target
+		// (the end of a frame up to the target brings it back down), while one
+		// that is forwarded anyway opens every layer up to the target. Down at
+		// the end of a frame of the target layer or of a lower one.
+		if (target > current && JoinsTemporalLayer(descriptor, packetLayer, current))
 		{
 			nextTemporalLayer = packetLayer;
 		}
-		else if (target < current && packetLayer == target && descriptor.e)
+		else if (
+			target > nextTemporalLayer &&
+			OpensTemporalLayers(descriptor, packetLayer, nextTemporalLayer))
 		{
 			nextTemporalLayer = target;
 		}
+		else if (
+			target < current &&
+			ClosesTemporalLayers(descriptor, packetLayer, target, nextTemporalLayer))
+		{
+			nextTemporalLayer = target;
+		}
 
 		return nextTemporalLayer;
 	}
